The store tests check what is saved by reading the whole map, so looking up a single secret by its name has no coverage. Please cover that lookup in encrypted and plaintext mode: the value comes back byte for byte, an absent name gives no value, and an unreadable file is an error. Otherwise a damaged file could pass for a missing API key.

The tests judge stored content through read_all, which calls read_secrets and turns the result into one string: the dumped map, or an exclamation mark followed by the error text. The store also declares read_secret, which takes one key and answers a Result holding an optional SecureString. Its contract is "The value of one key (exact bytes), nothing when absent". That gives three outcomes, and read_all can show none of them for a single key, because it never calls read_secret.

I want a counterpart to read_all that keeps the three outcomes apart in one string: an equals sign followed by the value, a lone dash for an absent key, and an exclamation mark followed by the error. The equals sign is needed because a stored value could itself be a dash or begin with an exclamation mark. Comparing read_secret with a lookup in the map from read_secrets would be shorter, but if both shared a fault the comparison would still pass. Fixed expectations are therefore better.

The value should be one that a careless path would damage. I use leading and trailing spaces, double quotes, a backslash, a newline and a tab, since both files hold JSON and most of these characters need escaping there. With that value under a and the value 2 under ab, read_all gives one string with both entries run together, and the raw newline sits in the middle of it. The new helper gives the equals sign plus exactly that value for a, and =2 for ab. The names A, b and "a " must each give a dash, which rules out matching by case, by part of a name or after trimming.

Both modes run through the same loop, because the encrypted file and the plaintext file are read by different functions. A MemoryCredentialStore with missing set leads to plaintext mode, and an untouched one leads to a fresh key. A lookup before the first save must give a dash and must leave the file's snapshot as it was. After the save, the lookups must again leave the bytes unchanged.

For the error case I overwrite the byte at offset 8 of the saved file with 2. In the encrypted layout, the magic takes 8 bytes, so this is the version byte, and version 2 is newer than kFormatVersion. In the plaintext form, the file starts with a brace, a newline, two spaces and "a":, so offset 8 is the space after the colon, and a control byte there is invalid JSON. I look up both a and b afterwards, since a dash for b would report a damaged file as an absent key. I check only the leading exclamation mark, because the contract of read_secret does not fix the wording of its errors.

@@ -38,6 +38,14 @@
 std::string read_all(const SecretStore& store) {
   auto m = read_secrets(store);
   return m.ok() ? dump(*m) : "!" + m.error();
+}
+
+// The three outcomes of looking up one key: =value, a lone dash when the key is absent, and an
+// exclamation mark before an error. The equals sign keeps a stored "-" apart from an absent key.
+std::string read_one(const SecretStore& store, std::string_view key) {
+  auto v = read_secret(store, key);
+  if (!v.ok()) return "!" + v.error();
+  return *v ? "=" + str(**v) : "-";
 }
 
 // A credential store already holding `key`.
@@ -412,6 +420,37 @@
   }
 }
 
+TEST(SecretsStore, ReadingOneKey) {
+  // Outer spaces, and characters that JSON has to escape, must come back unchanged.
+  const std::string value = " say \"hi\"\\\n\t ";
+  for (bool plaintext : {false, true}) {
+    TempHome home;
+    Memory creds;
+    if (plaintext) creds.read_error = "no bus", creds.missing = true;
+    SecretStore store = open_secret_store(home.dir(), creds);
+    ASSERT_EQ(store.plaintext_mode, plaintext);
+    const fs::path file = plaintext ? home.json() : home.enc();
+    auto before = snapshot(file);
+    EXPECT_EQ(read_one(store, "a"), "-");
+    EXPECT_EQ(snapshot(file), before) << "a lookup changed the file";
+
+    ASSERT_TRUE(save_secrets(store, map_of({{"a", value.c_str()}, {"ab", "2"}})).ok());
+    auto saved = snapshot(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(read_one(store, "a"), "=" + value);
+    EXPECT_EQ(read_one(store, "ab"), "=2");
+    for (const char* absent : {"A", "b", "a "}) EXPECT_EQ(read_one(store, absent), "-") << absent;
+    EXPECT_EQ(snapshot(file), saved) << "a lookup changed the file";
+
+    // Offset 8 is the version byte of the encrypted file. In the plaintext file it is the space
+    // after "a":, where a control byte is a syntax error.
+    (*saved)[8] = 2;
+    write_file(file, *saved);
+    // An unreadable file must not pass for an absent key.
+    for (const char* k : {"a", "b"}) EXPECT_EQ(read_one(store, k)[0], '!') << k;
+  }
+}
+
 TEST(SecretsStore, NoStoredValueInErrorsOrLines) {
   const std::string value = "sk-LEAKCHECK-0042";
   auto key = key_of(17);
